The device manager tests rely on the process environment being just right. When KESTRONA_TEST_OUTPUT is not set, a null pointer goes into a path and the test binary most likely crashes. When it is empty, the tests delete and write folders relative to the current directory. The share test also leaves the time zone at UTC for whatever runs after it in the same process. The tests should run with that variable unset or empty, writing below the system's temporary folder, and should leave TZ as they found it. Output locations for a variable that has a value must stay the same.

Two places read KESTRONA_TEST_OUTPUT: the DeviceWorld constructor and the desktop share test. Both pass the result of std::getenv straight to fs::path, append "device" and a folder name, call fs::remove_all on the result and hand it to UseRoot. Neither looks at what std::getenv returned, so both assume that whoever starts the binary has set the variable.

The first bad input is a missing variable. std::getenv then returns a null pointer, and constructing an fs::path from a null const char* is undefined behaviour. In practice it is most likely a crash inside the library. Nothing in such a crash mentions the variable, so someone who starts the binary by hand or from a debugger has to work out the cause alone.

The second bad input is an empty variable, and it is the more unpleasant one because it appears to work. For DeviceWorld w("share") the present expression gives the relative path device/share. The constructor then runs fs::remove_all on device/share below whatever directory the process happens to be in, and the managers write there afterwards. A test should not delete folders at a place that nobody chose.

There is a related problem in the other direction. The share test calls setenv("TZ", "UTC", 1) and tzset so that its file name is predictable, and it never undoes that. If the process starts with TZ set to Asia/Tokyo, it has UTC from that test onward. Any later test in the same process that depends on local time then gets a result that depends on whether the share test ran first.

For the output folder I want a single function that decides the root, OutputRoot, and a second one, FreshOutputFolder, that appends "device" and the name and empties the folder. The two places that build a path today do exactly the same work apart from the name, so fixing each one separately would duplicate the check for null and for empty. With the shared function, the constructor and the desktop test each shrink to one call.

An unset variable and an empty one get the same treatment, since neither names a folder. The root becomes fs::temp_directory_path() joined with kestrona-test-output. With /tmp as the temporary folder, DeviceWorld w("share") then uses /tmp/kestrona-test-output/device/share in both cases. With the variable set to /build/out the result is /build/out/device/share, which is what the present expression gives too.

I considered reporting a failure instead of falling back. The DeviceWorld constructor is an awkward place for that: GTEST_SKIP and the ASSERT macros return from the function they are in, and they do not compile in a constructor. A plain ADD_FAILURE would still leave the constructor needing some path to continue with. These tests only need a writable place of their own, and the temporary folder is one, so a fallback is more useful than an error.

The extra kestrona-test-output level matters because of fs::remove_all. Without it the tests would empty folders such as /tmp/device/share, and the name device is general enough that another program might use it. If the system has no usable temporary folder, fs::temp_directory_path throws an exception, which GoogleTest reports as a failed test with a message. That is a clearer outcome than a null pointer.

A relative value in the variable stays accepted as it is. Somebody who writes build/out there has chosen that location, so it is not the same situation as an empty string. I also keep the rule that the named folder is removed and not created again, because the code that writes there today already copes with a folder that does not exist.

For TZ I prefer a small scope object, ScopedEnv, over a second setenv at the end of the test. The share test contains ASSERT_EQ, which leaves the function at once when it fails, so a line at the end would be skipped in exactly that case. A destructor runs on that way out as well. The object has to distinguish a variable that was absent from one that was empty, hence the std::optional for the old value: an absent variable goes back through unsetenv and not as an empty string.

ScopedEnv calls tzset after every change, whichever variable it handles. That is unnecessary for the output variable but harmless, and it means that nobody can set TZ through this class and forget the second step. In the share test the object lives until the end of the function, so both shares there still format their file names in UTC, and 20240102030405.png still follows from 1704164645 seconds. It is declared after the world, so TZ is restored before the world is torn down.

The same class makes the missing variable testable. One test takes KESTRONA_TEST_OUTPUT away and then sets it to an empty string, and for each case it builds a DeviceWorld and checks that the files, cache, share and pictures folders all start with the temporary root. Checking the settings covers the whole way from the variable to the services, and UseRoot is documented to point every folder below its root. Another check gives the variable a value and expects OutputRoot to return it unchanged.

Two further tests protect what the fix relies on. One puts a subfolder into each of two output folders, asks for one of them again and expects only that one to be emptied, because the other tests' output depends on it. The other nests ScopedEnv objects and checks both directions: a variable that was absent is absent again, and one with a value has that value again. All of them restore the real variable when they end, so they do not disturb the tests that follow.

What remains is small. The change needs the headers for std::optional and std::string, and the comment at the top should say where output goes when the variable is missing. The comment that explains why emptying a folder is safe belongs with FreshOutputFolder, and the one about tzset has to speak of the scope object. setenv is already called here and unsetenv is its POSIX counterpart, so the file does not become less portable than it is.

@@ -4,13 +4,16 @@
  * steps the world, then reads the calls the fake recorded or makes it answer. Sharing needs that
  * order, because the sheet is reached only during a step and the share stays open until the sheet
  * reports or time runs out. The desktop share and the background observer run on a plain
- * HostedWorld without these fakes.
+ * HostedWorld without these fakes. Files go below KESTRONA_TEST_OUTPUT, or below the system's
+ * temporary folder when that variable is unset or empty.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Screen.h"
@@ -30,6 +33,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Gives an environment variable another value, or takes it away when `value` is null, and puts
+// back what was there when the scope ends, also when a failed assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : _name(name) {
+    if (const char* old = std::getenv(name)) _old = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(_old ? _old->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      setenv(_name.c_str(), value, 1);
+    else
+      unsetenv(_name.c_str());
+    // Makes a changed TZ take effect in the running process; other variables do not mind.
+    tzset();
+  }
+
+  std::string _name;
+  std::optional<std::string> _old;  // empty: the variable was not set
+};
+
+// The folder that holds the output of all tests. An empty variable counts as unset, since it would
+// make the folders below relative to the current directory.
+fs::path OutputRoot() {
+  const char* given = std::getenv("KESTRONA_TEST_OUTPUT");
+  if (given && *given) return fs::path(given);
+  return fs::temp_directory_path() / "kestrona-test-output";
+}
+
+// The output folder of one test, without what an earlier run left there. Each test passes its own
+// name, so emptying the folder leaves the output of the other tests alone.
+fs::path FreshOutputFolder(const std::string& name) {
+  fs::path folder = OutputRoot() / "device" / name;
+  fs::remove_all(folder);
+  return folder;
+}
+
 // A player with fake device services, its folders below the test output.
 struct DeviceWorld : HostedWorld {
   // The test and the device services share these fakes, so a test can read recorded calls and send
@@ -42,11 +87,7 @@
   std::shared_ptr<platform::FakeVibration> vibration = std::make_shared<platform::FakeVibration>();
   explicit DeviceWorld(const std::string& name) : HostedWorld(false) {
     auto& d = platform::DeviceServices::Of(world);
-    // Each test passes its own name, so emptying the folder leaves the output of the other tests
-    // alone.
-    fs::path root = fs::path(std::getenv("KESTRONA_TEST_OUTPUT")) / "device" / name;
-    fs::remove_all(root);
-    d.Settings().UseRoot(root.string());
+    d.Settings().UseRoot(FreshOutputFolder(name).string());
     d.SetShareSheet(sheet);
     d.SetGallery(gallery);
     d.SetWebViews(views);
@@ -63,11 +104,10 @@
 TEST(NativeShareManager, SavesThePictureAtTheFrameEndAndSharesIt) {
   DeviceWorld w("share");
   // A fixed time and zone make the file name predictable: 1704164645 seconds after the epoch is
-  // 2024-01-02 03:04:05 UTC, hence 20240102030405.png. The call to tzset makes the changed TZ take
-  // effect in the running process.
+  // 2024-01-02 03:04:05 UTC, hence 20240102030405.png. The zone holds until the end of this test,
+  // so that later tests find the one the process started with.
   DeviceClock::SetSource([] { return DeviceClock::TimePoint(std::chrono::seconds(1704164645)); });
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ScopedEnv zone("TZ", "UTC");
   auto* share = engine::GameObject::Create("Share")->AddComponent<NativeShareManager>();
   // The two callbacks add different amounts, so the total tells which of them ran: 1 means the
   // first alone, 101 would mean both.
@@ -148,9 +188,7 @@
   // itself. They must finish within the single step below, with no report from the test.
   HostedWorld w(false);
   auto& d = platform::DeviceServices::Of(w.world);
-  fs::path root = fs::path(std::getenv("KESTRONA_TEST_OUTPUT")) / "device" / "desktop-share";
-  fs::remove_all(root);
-  d.Settings().UseRoot(root.string());
+  d.Settings().UseRoot(FreshOutputFolder("desktop-share").string());
   auto* share = engine::GameObject::Create("Share")->AddComponent<NativeShareManager>();
   bool done = false;
   share->Share(Picture(), "#Kestrona #Quorvel", true, [&] { done = true; });
@@ -333,3 +371,50 @@
   w.world.SendApplicationPause(true);
   EXPECT_EQ(seen.size(), 3u);
 }
+
+TEST(DeviceWorld, KeepsItsFoldersBelowTheTemporaryFolderWithoutAnOutputVariable) {
+  const fs::path root = fs::temp_directory_path() / "kestrona-test-output";
+  const std::string folder = (root / "device" / "no-output-variable").string();
+  const char* const missing[] = {nullptr, ""};
+  for (const char* value : missing) {
+    SCOPED_TRACE(value ? "empty" : "unset");
+    ScopedEnv output("KESTRONA_TEST_OUTPUT", value);
+    EXPECT_EQ(OutputRoot(), root);
+    DeviceWorld w("no-output-variable");
+    const auto& settings = platform::DeviceServices::Of(w.world).Settings();
+    for (const std::string& dir :
+         {settings.FilesDirectory(), settings.TemporaryCacheDirectory(), settings.ShareDirectory(),
+          settings.PicturesDirectory()})
+      EXPECT_EQ(dir.rfind(folder, 0), 0u) << dir;
+  }
+  // A variable with a value is taken as it stands.
+  ScopedEnv output("KESTRONA_TEST_OUTPUT", "/given/output");
+  EXPECT_EQ(OutputRoot(), fs::path("/given/output"));
+}
+
+TEST(DeviceWorld, EmptiesOnlyTheOutputFolderItIsGiven) {
+  const fs::path kept = FreshOutputFolder("output-kept");
+  const fs::path emptied = FreshOutputFolder("output-emptied");
+  fs::create_directories(kept / "old");
+  fs::create_directories(emptied / "old");
+  EXPECT_EQ(FreshOutputFolder("output-emptied"), emptied);
+  EXPECT_FALSE(fs::exists(emptied / "old"));
+  EXPECT_TRUE(fs::exists(kept / "old"));
+}
+
+TEST(ScopedEnv, PutsBackTheOldValueOrItsAbsence) {
+  const char* name = "KESTRONA_TEST_OUTPUT";
+  ScopedEnv absent(name, nullptr);
+  {
+    ScopedEnv inner(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  // Absent again, which is not the same as empty.
+  EXPECT_EQ(std::getenv(name), nullptr);
+  ScopedEnv outer(name, "outer");
+  {
+    ScopedEnv inner(name, nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+}
